planOf is meant to show the engine's plan for a statement with the given values, but it writes some values into the text in a form that the engine cannot read or reads differently. A date on PostgreSQL and a byte array on either engine go in without quotes, so EXPLAIN fails or compares against something else. A negative number directly after a minus sign starts a comment, so the plan may belong to a shortened statement. Dates, byte arrays and negative numbers should be planned as the values they are, and an invalid date or null byte array as NULL. Plans for other numbers and for texts stay as they are.

The positional planOf turns each value into a piece of SQL and puts those pieces where the '?' marks stand. Today it knows three cases. A null variant becomes NULL, a QString goes through quoteLiteral, and anything else is written as the bare result of toString(). The last case is right for a positive number or a bool, but it also catches types whose text is not valid SQL without quotes.

Dates are the case that matters most. According to the dialect's own description, bindValue turns dates into canonical text on SQLite, so there they arrive as a QString and are quoted. On PostgreSQL the variant probably stays a QDate or QDateTime and falls through to the bare toString(). With QDate(2024, 1, 5) and the condition `TARIH >= ?`, the present code sends `TARIH >= 2024-01-05`. The server reads that as integer subtraction with the result 2018 and refuses to compare a date with an integer. With the new code it gets `TARIH >= '2024-01-05'`, which is the date that was meant.

Byte arrays fail in a similar way on both engines. A QByteArray holding `ab` is written as the bare word ab, which reads as a column name. Neither engine can find that column unless the table happens to have one, and then the plan is for a different comparison. The value needs the engine's own notation for bytes: `X'6162'` on SQLite and the hex text `'\x6162'` on PostgreSQL.

The negative number is the most treacherous case, because it need not fail at all. Take `SELECT ID FROM T WHERE A-? > 0` with the value -5. The present code produces `WHERE A--5 > 0`, and both engines treat everything after the two minus signs as a comment. SQLite accepts the remaining `WHERE A` and returns a plan, but for another statement. I put negative numbers in parentheses, which gives `WHERE A-(-5) > 0`. A space before the sign would also avoid the comment, but parentheses keep the sign attached to the number when a cast such as `::int` follows the mark.

I gather these rules in one function, literalOf, that takes a dialect and a value and returns its SQL text. The main decision in it is to turn the default around. At present a type that nobody thought of goes in bare. In the new function only the bool, integer and floating-point types are written bare, byte arrays have their own branch, and the rest ends in quoteLiteral. A type that is missing from the switch then becomes a quoted text, which is a much safer guess than loose words in the statement.

For dates I considered typed literals such as `TIMESTAMP '...'` on PostgreSQL, and I decide against them. A quoted literal without a type takes its type from the place where it stands, which is also how the server treats a parameter when it prepares a statement. The dialect's typedParam exists because the server cannot tell a parameter's type from its value. An untyped literal therefore stays closer to the bound statement than a typed one, and the plan is only useful if it resembles what the real statement gets. It also means that one quoted form serves date and timestamp columns alike.

Values that hold nothing need some care. In Qt 6, QVariant::isNull() does not look inside the contained object, so a variant with an invalid QDateTime or a null QByteArray passes the first test. An invalid date has an empty text, and quoting it would give `''`, which PostgreSQL cannot read as a date, so I write NULL there. A null byte array also becomes NULL, whereas an empty one that is not null stays an empty byte literal. The existing rule for text is unchanged: the null test still comes after bindValue, so a null text is still written as an empty literal.

With literalOf in place, withLiterals can take the values themselves and write each literal when it reaches the mark. The intermediate string list in planOf then has no purpose and goes away. The condition on the mark keeps its form, with the number of values in place of the number of literals. A '?' that has no value left is still copied as it stands. The named overload needs no change of its own, because it hands its values to the positional one.

The visible effect for callers is small. Texts, positive numbers, zero and bools produce the same SQL as before. When a statement with a negative number fails, the text carried by DbError now shows the parentheses. The test helper that joins plans for the board tests calls the positional overload with a statement's values, so it gains date support on PostgreSQL without being touched.

A test should pin the cases that are wrong today. On SQLite, planning `A-?` with -5 followed by a condition on an indexed column should name that index, since the present text loses the condition in the comment. A byte array compared with a column should give a plan instead of raising DbError. On PostgreSQL, a QDate and a QDateTime against a date column should both be planned, and an invalid QDateTime should be accepted as NULL.

@@ -1,13 +1,15 @@
 /*
  * Names an index in a FROM item and asks the engine for a statement's plan. The planOf with named
  * parameters only puts their values in mark order; the positional one writes them into the text
- * and runs it under EXPLAIN, so the statement itself is not executed.
+ * as literals that suit their types and runs it under EXPLAIN, so the statement itself is not
+ * executed.
  */
 #include "core/db/plans.h"
 
 #include "core/db/dberror.h"
 #include "core/db/sqltext.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,8 +21,52 @@
 
 namespace {
 
-// A positional text with its '?' marks replaced by `literals`, in order.
-QString withLiterals(const QString& positional, const QStringList& literals)
+// A value as SQL text. What is neither a number nor bytes is quoted without a type: PostgreSQL
+// then takes the type from the place of the mark, as it does for a parameter.
+QString literalOf(const Dialect& d, const QVariant& value)
+{
+    const QVariant v = d.bindValue(value);
+    // Tested after bindValue, which turns a null text into an empty one: that is written as a
+    // literal, not NULL.
+    if (v.isNull()) return QStringLiteral("NULL");
+    const QString text = v.toString();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // In parentheses, as a minus right before the mark and the number's own would start a
+        // comment.
+        if (text.startsWith(u'-')) return QStringLiteral("(") + text + u')';
+        return text;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull()) return QStringLiteral("NULL");
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        if (d.engine() == Engine::PostgreSQL) return d.quoteLiteral(QStringLiteral("\\x") + hex);
+        return QStringLiteral("X'") + hex + u'\'';
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // An invalid one has no text, and isNull does not see it.
+        if (text.isEmpty()) return QStringLiteral("NULL");
+        break;
+    default:
+        break;
+    }
+    return d.quoteLiteral(text);
+}
+
+// A positional text with its '?' marks replaced by the literals of `values`, in order.
+QString withLiterals(const Dialect& d, const QString& positional, const QVariantList& values)
 {
     QString out;
     qsizetype i = 0;
@@ -33,7 +79,7 @@
             i += n;
             continue;
         }
-        if (positional[i] == u'?' && next < literals.size()) out += literals[next++];
+        if (positional[i] == u'?' && next < values.size()) out += literalOf(d, values[next++]);
         else out += positional[i];
         ++i;
     }
@@ -70,20 +116,11 @@
 {
     const Dialect& d = db.dialect();
     const detail::PreparedText& p = db.prepared(sql);
-    QStringList literals;
-    for (const QVariant& value : values) {
-        const QVariant v = d.bindValue(value);
-        // Tested after bindValue, which turns a null text into an empty one: that is written as a
-        // literal, not NULL.
-        if (v.isNull()) literals << QStringLiteral("NULL");
-        else if (v.typeId() == QMetaType::QString) literals << d.quoteLiteral(v.toString());
-        else literals << v.toString();
-    }
     // Also picks the result column: SQLite describes a step in its fourth, PostgreSQL has just
     // one.
     const bool sqlite = d.engine() == Engine::SQLite;
     const QString text = (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN "))
-                         + withLiterals(p.sql, literals);
+                         + withLiterals(d, p.sql, values);
     QSqlQuery q(db.handle());
     if (!q.exec(text)) throw DbError(q.lastError().text(), text);
     QStringList steps;
